The killed-save settings test accepts outcomes that it should refuse. Any round passes when the file loads as either of two known states, so a finished save that never reached the file can go unnoticed, and some rounds save the state that the file already holds. A saver that dies of its own fault counts as a killed one, and a failed wait for progress leaves the saver running. Each round should accept only the last finished save or the one being made when the kill came, and a failure should report the complete loaded state, along with the states that were allowed.

The test forks a saver that calls SaveSettings in a loop, writes one byte to a pipe after each finished save, and is killed after a chosen number of bytes plus a random delay. The parent then loads the file and asserts that it equals expected[0] or expected[1]. The property worth proving is narrower: the file must hold the state before the interrupted save or the state after it. The present assertion never works out which state is which, so it only proves that the file is not a mixture.

The gap shows with concrete values. Suppose the file holds the five-program state and the saver finishes one save, which writes states[1], the three-program state. If that finished save never reached the file, the file still loads as expected[0]. The present condition is true, sawFive goes up and the round passes, although the saver has reported a finished save that is not there.

Counting the finished saves is necessary, but it is not enough while only two states alternate. After one or more finished saves, the state before the interrupted save and the state after it are always the two different entries of the array, so both answers remain allowed whatever the count is. A file that is one save behind looks exactly like a file that is one save ahead. At least three states are needed to tell those two cases apart, so I add a third dashboard with two programs.

The third dashboard cannot differ from both others in every key, because the tall state and the two check boxes take only two values each. That is acceptable. Its list, selection and position differ from both of the others, and a key that is equal on both sides of a save cannot contribute to a mixture. The comment above the dashboards says that they differ in every key the save writes, which stays true of the first two only, so I reword it.

There is a second weakness in where the saver starts. Its loop begins at i = 1 in every round, so the first save always writes the three-program state. When the previous round left that state in the file and the chosen count is 0, a kill during the first save interrupts a save that changes nothing, and the round proves nothing. I keep the index of the state found in the file in a variable called last, and the saver starts with the state after it. Every save then replaces the file's state with a different one.

The number of bytes that the parent waits for is only a lower bound on the finished saves, because the saver keeps going during the delay. The exact count comes from the pipe itself. Once waitpid has returned, the saver is gone and the parent has already closed its own write end, so reading until the pipe is empty collects the remaining bytes and then sees end of file. The draining has to come after waitpid, since a read while the saver lives could miss a byte still to be written.

With saved as the total, the state before the interrupted save is (last + saved) % 3 and the state after it is the next one in the rotation. In the earlier example last is 0 and saved is 1, so the allowed indices are 1 and 2, and a file still holding state 0 fails the round. If the file holds state 1 and the kill comes before any save finishes, the allowed indices are 1 and 2 again, and the saver is writing state 2 over state 1, so the interrupted save does change the file.

One moment needs care: the kill can land after a save has replaced the file but before its byte is written. The count is then one short of what the file holds, but the file has the state called after, which is allowed. The opposite order cannot occur, because the byte is written only when SaveSettings has returned. The rotation still leaves one ambiguity, since a file two saves behind matches the state after. A single finished save going missing is the case that matters most, and three states catch it.

The wait status is collected today and then ignored. A saver that crashes inside SaveSettings, or leaves through _exit(1), is treated as if SIGKILL had stopped it, provided enough bytes have arrived and the file loads as a known state. I assert that the status reports a death by SIGKILL. The parent holds the read end open until the saver is reaped, so a correct saver has no reason to end by itself.

The assertion inside the waiting loop has a problem of its own. If a read fails while the saver is alive, the fatal assertion returns from the test before kill and waitpid are reached, and the saver goes on rewriting a file that the fixture is about to remove. I let the loop stop at a failed read, always kill and reap, and check afterwards that at least the wanted number of saves was reported. The requirement stays, but it is checked when no process is left behind.

The failure text needs attention too. Loaded compares startMinimized and loadWin, but Describe prints neither, so a file that is wrong only in loadWin would be reported with text identical to a correct state. I add both fields. The round's message also gives the number of finished saves and describes both allowed states, because the allowed pair now changes from round to round and the reader of a failure cannot work it out from the round number.

The closing expectations become one count per state, each of which must be above zero. That keeps the two existing checks and extends them to the new state. I considered also requiring some rounds to end in the state after the interrupted save, but whether a kill lands between the replacement and its byte depends on the machine's timing, so such a check would probably be unreliable. The distributions of counts and delays, the seed and the rounds can stay as they are, and nothing outside this test has to change.

@@ -40,11 +40,15 @@
                   " Count=" + std::to_string(l.apps.size()) + " [";
   for (const std::string& app : l.apps) s += app + ";";
   return s + "] Select=" + std::to_string(l.selected) + " Size=" +
-         std::to_string(l.maximized) + " OnTop=" + std::to_string(l.onTop);
+         std::to_string(l.maximized) + " OnTop=" + std::to_string(l.onTop) +
+         " LoadWin=" + std::to_string(l.loadWin) +
+         " StartMinimized=" + std::to_string(l.startMinimized);
 }
 
-// Two dashboards that differ in every key the save writes, with lists of different
-// lengths, so that any save stopped between two of its writes would show.
+// Three dashboards whose lists, selections and positions all differ, so that a mixture of
+// any two would show. The first two differ in every key the save writes. Saved in turn,
+// three are enough to tell the state before a save from the one after it; with two, a
+// file one save behind would look the same as a file one save ahead.
 FakeDashboard FivePrograms() {
   FakeDashboard d;
   for (int i = 1; i <= 5; ++i) d.apps.push_back("/opt/five/program_" + std::to_string(i));
@@ -64,6 +68,16 @@
   return d;
 }
 
+FakeDashboard TwoPrograms() {
+  FakeDashboard d;
+  for (int i = 1; i <= 2; ++i) d.apps.push_back("/srv/two/applet_" + std::to_string(i));
+  d.selected = 1;
+  d.rect = win::RECT{400, 150, 722, 252};
+  d.onTop = 1;
+  d.loadWin = 1;
+  return d;
+}
+
 Loaded AsLoaded(const FakeDashboard& d) {
   return Loaded{d.rect.left, d.rect.top, false, d.apps, d.selected, d.maximized, d.onTop,
                 d.loadWin};
@@ -72,8 +86,10 @@
 class SettingsCrashTest : public kerneltest::ProfileTest {};
 
 TEST_F(SettingsCrashTest, KilledSaveLeavesTheOldOrTheNewSettings) {
-  FakeDashboard states[2] = {FivePrograms(), ThreePrograms()};
-  const Loaded expected[2] = {AsLoaded(states[0]), AsLoaded(states[1])};
+  constexpr int kStates = 3;
+  FakeDashboard states[kStates] = {FivePrograms(), ThreePrograms(), TwoPrograms()};
+  const Loaded expected[kStates] = {AsLoaded(states[0]), AsLoaded(states[1]),
+                                    AsLoaded(states[2])};
   ProfileSettingsStore file(kSettingsFile);
   MemorySettingsStore winIni;  // the run line is another file, saved after this one
   const auto started = std::chrono::steady_clock::now();
@@ -87,7 +103,10 @@
   std::mt19937 random(20240615);
   std::uniform_int_distribution<int> finished(0, 3);
   std::uniform_int_distribution<long> delayUs(0, std::max<long>(oneSave.count(), 50) * 2);
-  int sawFive = 0, sawThree = 0;
+  // The state the file holds between rounds. Each saver goes on with the one after it, so
+  // every save changes the file.
+  int last = 0;
+  int saw[kStates] = {};
   for (int round = 0; round < 60; ++round) {
     int progress[2];
     ASSERT_EQ(::pipe(progress), 0);
@@ -95,32 +114,46 @@
     ASSERT_GE(saver, 0);
     if (saver == 0) {
       ::close(progress[0]);
-      for (int i = 1;; ++i) {
-        SaveSettings(file, winIni, states[i % 2], "/usr/games/trelvio");
+      for (int next = last + 1;; ++next) {
+        SaveSettings(file, winIni, states[next % kStates], "/usr/games/trelvio");
         if (::write(progress[1], "s", 1) != 1) _exit(1);
       }
     }
     ::close(progress[1]);
-    for (int done = finished(random); done > 0; --done) {
-      char byte;
-      ASSERT_EQ(::read(progress[0], &byte, 1), 1);
-    }
+    // A failed read is judged only after the saver is gone, so that none is left running.
+    const int wanted = finished(random);
+    int saved = 0;
+    char byte;
+    while (saved < wanted && ::read(progress[0], &byte, 1) == 1) ++saved;
     ::usleep(static_cast<useconds_t>(delayUs(random)));
     ::kill(saver, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(saver, &status, 0), saver);
+    // The saves finished during the delay are still in the pipe.
+    while (::read(progress[0], &byte, 1) == 1) ++saved;
     ::close(progress[0]);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the saver ended by itself, wait status " << status;
+    ASSERT_GE(saved, wanted) << "round " << round;
 
     kernel::ProfileCache::Instance().Clear();
     ProfileSettingsStore reread(kSettingsFile);
     const Loaded now = Load(reread);
-    ASSERT_TRUE(now == expected[0] || now == expected[1])
-        << "round " << round << ": " << Describe(now);
-    (now == expected[0] ? sawFive : sawThree)++;
+    // The last finished save, or the one the kill interrupted (a save may be whole in the
+    // file with its byte not yet written).
+    const int before = (last + saved) % kStates;
+    const int after = (before + 1) % kStates;
+    ASSERT_TRUE(now == expected[before] || now == expected[after])
+        << "round " << round << ", " << saved << " saves finished: " << Describe(now)
+        << "\n  before the killed save: " << Describe(expected[before])
+        << "\n  after the killed save: " << Describe(expected[after]);
+    last = now == expected[before] ? before : after;
+    ++saw[last];
   }
-  // Both states were found, so the kills fell among running saves.
-  EXPECT_GT(sawFive, 0);
-  EXPECT_GT(sawThree, 0);
+  // Every state was found, so the kills fell among running saves.
+  for (int state = 0; state < kStates; ++state) {
+    EXPECT_GT(saw[state], 0) << Describe(expected[state]);
+  }
 }
 
 }  // namespace
